The context menu of the batch job list greys its XML entries according to whether XML reports were allowed when the menu was built. If the library changes that permission afterwards, the existing menu keeps the old state: it still offers XML reports that are no longer allowed, or withholds ones that now are. The XML entries of an existing menu should follow the permission as soon as it is reported.

The permission for XML reports lives in XmlAllowed, which the MsgReportFormat case sets when message.Value is 48. That case then goes over the two XML report buttons, but it does nothing to ContextMenu. The menu reads XmlAllowed in one place, the append lambda, at the moment an entry is created. From then on an XML entry keeps the state it was born with, so the menu and the permission drift apart until something builds the menu again, which probably happens with the next availability report.

Take a menu built while XmlAllowed is false, holding an entry whose action.xml is true. The lambda calls item->Enable(false) on it. Now a MsgReportFormat message arrives with Value 48 and Text "1". Today XmlAllowed becomes true and the entry stays grey; with the change the entry becomes selectable during that same message. In the other direction, a menu built while XML is allowed has the entry enabled, and a message with Text "0" leaves it enabled today. With the change it is greyed at once.

I could rebuild the menu from the handler, but BuildContextMenu needs the job command text and the availability word, and the comment beside the buttons says that the bits are not stored here. Keeping them would need new members in the header. The entries themselves already carry what I need: the comment in the lambda says that a missing availability bit leaves its entries out altogether, so an XML entry that exists in the menu was available when the menu was built, and the permission alone decides whether it is grey. Changing the state of existing items also avoids replacing a menu that may be open at that moment.

I put the rule into one small helper that takes the menu, an action and the permission, so that building and updating cannot diverge. It ignores actions without the xml flag, and it looks the item up with FindItem because an action may well have no entry in the current menu. The handler calls it for the whole action table, but just when Value is 48, as other values do not touch XmlAllowed, and just when a menu exists. The buttons keep their present rule: the message can switch one off, while a disabled one waits for the next availability word. A disabled button does not tell why it is off, whereas a menu entry's presence does, so I state that difference in the comment there.

A test can build a menu with an XML entry through BuildContextMenu, send the format message with "1" and then "0", and check the item from GetContextMenu after each. It should also check that a non-XML entry stays enabled throughout, that a Value other than 48 changes no entry, and that the message is harmless before any menu has been built.

@@ -136,6 +136,16 @@
 {
     return (word >> bit) & 1u;
 }
+
+// Greys or ungreys the menu entry of an action that needs XML reports. Other actions are left
+// alone, and so is an action that has no entry in this menu.
+void EnableXmlEntry(wxMenu& menu, const Action& action, bool allowed)
+{
+    if (!action.xml)
+        return;
+    if (wxMenuItem* item = menu.FindItem(action.contextId))
+        item->Enable(allowed);
+}
 } // namespace
 
 VDwxORVBatchObj::VDwxORVBatchObj() : VDCommObject(0, true)
@@ -302,11 +312,11 @@
         const Action* action = ActionByContext(contextId);
         if (!action)
             return;
-        wxMenuItem* item = menu.Append(contextId, ToWxString(Tr(action->key)));
+        menu.Append(contextId, ToWxString(Tr(action->key)));
         // An XML entry stays visible but greyed while XML reports are not allowed, whereas a
-        // missing availability bit leaves its entries out altogether.
-        if (action->xml && !XmlAllowed)
-            item->Enable(false);
+        // missing availability bit leaves its entries out altogether. HandleMessage relies on
+        // this when the permission changes later.
+        EnableXmlEntry(menu, *action, XmlAllowed);
     };
     auto appendGroup = [&](const MenuGroup& group)
     {
@@ -462,11 +472,22 @@
     case MsgReportFormat:
     {
         if (message.Value == 48)
+        {
             XmlAllowed = message.Text == "1";
+            // An XML entry is in the menu only if its action was available, so the permission
+            // alone decides its state. The items are changed in place, which is safe even while
+            // the menu is on screen.
+            if (ContextMenu)
+            {
+                for (const Action& action : kActions)
+                    EnableXmlEntry(*ContextMenu, action, XmlAllowed);
+            }
+        }
         for (ActionSlot slot : {ProfileReportXML, ReprofileReportXML})
         {
-            // This can only switch a button off. When XML becomes allowed, a disabled button stays
-            // so until the next availability word, because the bits are not stored here.
+            // Unlike the menu entries, a button can only be switched off here. When XML becomes
+            // allowed, a disabled button stays so until the next availability word, because the
+            // bits are not stored and the button does not tell why it is off.
             if (Actions[slot])
                 Actions[slot]->Enable(XmlAllowed && Actions[slot]->IsEnabled());
         }
